The device identifier is kept in two stores, the user defaults and the shared pasteboard slots, and the device key file can be read only while that identifier survives. The key test restarts the program with both stores intact, so it does not show that either store is enough alone. We want the tests to cover a restart after the defaults entry is lost, after the slots are lost, and after both are lost. With one store left, the key and the identifier must come back. With neither, a new identifier takes over and the old key must not return.

The restart helper clears the cached identifier and reloads the defaults, so a test can act as a new run of the program. It takes no argument and removes nothing from either store. A test that needs a device with a missing store has to remove it by hand, as the test of the local dictionary without an identifier does with its loop over slots 0 to 99.

The gap matters most for the key file. The key test writes "A1B2-KEY" enciphered with OpenUDID::value(), calls restart() and expects loadMacAdr to read it back. At that moment both the defaults and the slot probably hold the identifier. If one of them stopped working, the other would hide it, and the check would still pass. The reason for having two stores is that one can fail, so each should be shown to be enough alone.

I put the loss into the helper as an optional argument, because what a device lost before a run is part of describing that run. The default is Lost::Nothing, so the plain restart() calls keep their meaning. The other values remove the "OpenUDID" entry from the defaults, the hundred slots, or both, before the cache is cleared and the defaults are read again. Copying the slot loop into more tests would also work, but each copy would have to repeat the slot count and get the order of steps right. The local-dictionary test can then use the helper too. It removes the slots after the restart today and would remove them just before it, which makes no difference because value() is not called in between.

The order of the losses in the key test matters. With the defaults entry gone, value() has to adopt the identifier from the slot and store it in the defaults again, and only then can the slots go. The opposite order would need the slot to be refilled from the defaults, and I do not want to claim that without checking it. So the loop goes through Nothing, Defaults and Slots, and a comment gives the reason.

Repeating the load in one test brings a trap: the hub still holds the key from the previous round. A load that did nothing would leave "A1B2-KEY" in place and pass. I therefore set the key to "stale" before each load, so that the expected value can come only from the file. I also check that mac.dat still exists after each successful load, because only an unreadable file should be deleted.

As an example, take the identifier value() gives at the start of the key test and call it X. Under the present lines, restart() leaves X in the defaults and in the slot, and the load gives "A1B2-KEY" whichever store answers. Under the new lines, the second round removes the defaults entry first, so X can come only from the slot. The third round removes the slots, so X can come only from the defaults. In both rounds the key must change from "stale" to "A1B2-KEY", and SCOPED_TRACE names the round that fails.

With both stores lost, the expectation has to be weaker. The file is still there, but value() now gives a different identifier, so deciphering gives either no text or the wrong text. I cannot promise that the wrong bytes are always invalid UTF-8, so expecting exactly "null" or a deleted file would claim too much. What must hold is that the key is neither "A1B2-KEY" nor the "stale" value set before the load, and the test checks just that.

The identifier needs its own test for the same loss. After restart(Lost::Both), value() must differ from the earlier identifier and still be 40 characters from 0-9 and a-f. The replacement must also last, so the test then loses the defaults and afterwards the slots, and expects the replacement both times. That shows that the new identifier was saved and not just cached.

The slot-majority test stops once it has seen that "A" was adopted and written to the defaults and to slot 3. For example, with "A" in slots 0 and 2 and "B" in slot 1, it checks the stored values but starts no further run. A restart with the slots lost leaves only the defaults entry, and value() must still answer "A". This ties the stored dictionary to what the next run actually uses.

The comment at the top of the file says that the restart helper leaves the slots as they are. That stays true for a plain call but not for a call that loses them, so the comment has to mention the new choice. Nothing outside the tests changes, and each expectation relies on the two stores that OpenUDID is documented to use.

@@ -5,7 +5,7 @@
  * in the user defaults and in shared pasteboard slots. A missing or unreadable key file leaves the
  * key at "null", and an unreadable one is also deleted. The restart helper drops the cache and
  * rereads the defaults but leaves the slots as they are, as a new run of the program would find
- * them.
+ * them. On request it first loses the identifier's entry in the defaults, the slots, or both.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,17 @@
         // Makes the data folder, which the key-file writes below need.
         NSServer::createDir();
     }
-    // A new run of the program: nothing cached, the stores read again from disk.
-    void restart() {
+    // What the device lost before a new run: the identifier's entry in the defaults, every shared
+    // slot, or both.
+    enum class Lost { Nothing, Defaults, Slots, Both };
+    // A new run of the program: nothing cached, what is left of the stores read again from disk.
+    void restart(Lost lost = Lost::Nothing) {
+        if (lost == Lost::Defaults || lost == Lost::Both) {
+            platform::UserDefaults::standard().removeObject("OpenUDID");
+        }
+        if (lost == Lost::Slots || lost == Lost::Both) {
+            for (int n = 0; n < 100; ++n) platform::Pasteboard::removeWithName(OpenUDID::slotName(n));
+        }
         OpenUDID::clearCacheForTesting();
         platform::UserDefaults::standard().reload();
     }
@@ -50,9 +59,29 @@
     // The identifier is the cipher key, so the read after the restart succeeds only if value()
     // yields the same identifier again.
     NSServer().stringDataWriteToFile(dataFile("mac.dat"), OpenUDID::value(), "A1B2-KEY");
-    restart();
+    // Either store is enough alone. The defaults go first: the slot fills them again, and only
+    // then can the slots go.
+    for (Lost lost : {Lost::Nothing, Lost::Defaults, Lost::Slots}) {
+        SCOPED_TRACE(lost == Lost::Nothing    ? "nothing lost"
+                     : lost == Lost::Defaults ? "defaults lost"
+                                              : "slots lost");
+        restart(lost);
+        // Not the key of the round before: it has to come from the file.
+        NSServer::setMacAdr("stale");
+        NSServer::loadMacAdr();
+        EXPECT_EQ(NSServer::getMacAdr(), "A1B2-KEY");
+        EXPECT_TRUE(platform::fs::exists(dataFile("mac.dat")));
+    }
+}
+
+TEST_F(DeviceKeyTest, TheKeyDoesNotComeBackOnceBothStoresAreLost) {
+    NSServer().stringDataWriteToFile(dataFile("mac.dat"), OpenUDID::value(), "A1B2-KEY");
+    restart(Lost::Both);
+    NSServer::setMacAdr("stale");
     NSServer::loadMacAdr();
-    EXPECT_EQ(NSServer::getMacAdr(), "A1B2-KEY");
+    // The file was enciphered with an identifier that is gone: it gives no text or a wrong one.
+    EXPECT_NE(NSServer::getMacAdr(), "A1B2-KEY");
+    EXPECT_NE(NSServer::getMacAdr(), "stale");
 }
 
 TEST_F(DeviceKeyTest, AnUnreadableKeyFileIsDeleted) {
@@ -99,6 +128,20 @@
     EXPECT_EQ(OpenUDID::value(), id);
 }
 
+TEST_F(DeviceKeyTest, LosingBothStoresGivesANewIdentifierThatIsKept) {
+    const std::string id = OpenUDID::value();
+    restart(Lost::Both);
+    const std::string next = OpenUDID::value();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(next.size(), 40u);
+    EXPECT_EQ(next.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The new one is saved like the first: it outlives the loss of one store at a time.
+    restart(Lost::Defaults);
+    EXPECT_EQ(OpenUDID::value(), next);
+    restart(Lost::Slots);
+    EXPECT_EQ(OpenUDID::value(), next);
+}
+
 // Slots 0 and 2 hold A and slot 1 holds B, so A wins two to one; slots 0 to 2 are taken, so this
 // program's own slot becomes slot 3.
 TEST_F(DeviceKeyTest, TheMostFrequentSlotIdentifierIsAdopted) {
@@ -112,15 +155,17 @@
     // Our own slot is the first free one.
     EXPECT_EQ(*local->at("OpenUDID_slot").string(), OpenUDID::slotName(3));
     EXPECT_EQ(*OpenUDID::_getDictFromPasteboard(OpenUDID::slotName(3)).at("OpenUDID").string(), "A");
+    // The defaults alone carry the adopted identifier into the next run.
+    restart(Lost::Slots);
+    EXPECT_EQ(OpenUDID::value(), "A");
 }
 
 TEST_F(DeviceKeyTest, ALocalDictionaryWithoutIdentifierReceivesTheChosenOne) {
     // A stored dictionary naming only a slot: value() must add the chosen identifier to it.
     platform::UserDefaults::standard().setObject("OpenUDID", platform::PlistDict{{"OpenUDID_slot", "x"}});
     std::string id = OpenUDID::value();
-    restart();
-    // Remove every slot: only the local dictionary can still tell the identifier.
-    for (int n = 0; n < 100; ++n) platform::Pasteboard::removeWithName(OpenUDID::slotName(n));
+    // With every slot gone, only the local dictionary can still tell the identifier.
+    restart(Lost::Slots);
     EXPECT_EQ(OpenUDID::value(), id);
 }
 
